In the frame memory benchmark, the editor case spells out the same pair of steps three times: run one engine frame, then draw the screen. It also hands the same engine to the screen drawer on every call. Make that stepping and drawing exist in one place, so the phases cannot drift apart and distort the memory figures. The number and order of frames and draws must stay as they are.

The editor case has three phases that show the screen as a window would: adding kFrames images, showing the open strip, and idling after the strip closes. Each phase writes out engine.RunFrame(1.0f / 60, {}) followed by drawer.Draw(engine). The pairing matters because the renderer keeps and drops its cached textures as it draws, so a phase that steps without drawing, or draws twice, would measure something else. Today only careful copying keeps the three loops alike.

ScreenDrawer is the natural home for the pair. It is built from engine.screenPixels() and then receives that same engine again at each Draw, so it already serves exactly one engine without saying so. I let it hold a reference to the engine, take the surface size from it in the constructor, and offer RunFrames(count), which steps and draws count times. A free function taking the engine, the drawer and a count would also remove the loops, but it would still allow a drawer sized for one engine to be used with another. Holding the reference is safe here: the engine must exist before the drawer is constructed from it in the same function, so as a local it is destroyed after the drawer.

The warm-up is the one loop I leave alone. It runs 60 engine frames with no drawing and then draws once, before the heap and resident baselines are taken. Folding it into RunFrames(60) would draw 60 times instead of once, which could change what the renderer has cached when the baseline is read. So Draw stays public, now without a parameter, and the warm-up keeps its own loop, followed by drawer.Draw(). Adding images keeps its loop too, because an image goes in before each frame; its body becomes AddImage followed by RunFrames(1).

Take the open strip as an example. At present the loop runs i from 0 to 4, giving five RunFrame calls, each followed by a Draw, and then stripOpen is read. With drawer.RunFrames(5) the same five pairs happen in the same order before the same reading. After strip.Close(), RunFrames(200) likewise gives 200 steps and 200 draws, as the present loop does. Counting the single warm-up draw, the whole case draws 1 + kFrames + 5 + 200 times both before and after. Every step still lasts 1.0f / 60 with no input events, so the engine time passed to the renderer advances identically.

The memory readings should not be affected by the new structure either. The drawer is built before the baselines, it gains only a reference member, and RunFrames allocates nothing beyond what RunFrame and Draw already do. No counter changes its name or meaning. This is benchmark code, so I would not add a separate test for it. What is worth checking is that the editor case still finishes and reports the expected number of frames, and that its heap counters stay within their usual run-to-run variation. Any use of the old constructor or of Draw with an argument that I overlooked would fail to compile rather than misbehave quietly.

@@ -105,7 +105,8 @@
 // The window's drawing: the software renderer into a surface of the screen's size.
 class ScreenDrawer {
 public:
-    explicit ScreenDrawer(Int2 size) {
+    explicit ScreenDrawer(Engine& engine) : engine_(engine) {
+        const Int2 size = engine.screenPixels();
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         scene_ = std::make_unique<SceneRenderer>(renderer_);
@@ -115,9 +116,17 @@
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
     }
-    void Draw(Engine& engine) { scene_->Draw(engine.root(), engine.time()); }
+    void Draw() { scene_->Draw(engine_.root(), engine_.time()); }
+    // Steps the engine `count` frames and draws the screen after each one.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine_.RunFrame(1.0f / 60, {});
+            Draw();
+        }
+    }
 
 private:
+    Engine& engine_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<SceneRenderer> scene_;
@@ -159,33 +168,26 @@
     config.keepWork = false;
     Scene scene = BuildScene(engine, config);
     engine.StartScene();
-    ScreenDrawer drawer(engine.screenPixels());
+    ScreenDrawer drawer(engine);
     for (int i = 0; i < 60; ++i)
         engine.RunFrame(1.0f / 60, {});
-    drawer.Draw(engine);
+    drawer.Draw();
     PixelEditor& editor = *scene.editor;
     size_t heap = HeapInUse(), rss = ResidentBytes();
     for (int i = 0; i < kFrames; ++i) {
         editor.AddImage(Frame(i));
-        engine.RunFrame(1.0f / 60, {});
-        drawer.Draw(engine);
+        drawer.RunFrames(1);
     }
     f.perFrame = Ratio(heap, HeapInUse());
     f.rssPerFrame = Ratio(rss, ResidentBytes());
 
     AnimationMenu& strip = *scene.animationMenu;
     editor.OpenMenu(&strip);
-    for (int i = 0; i < 5; ++i) {
-        engine.RunFrame(1.0f / 60, {});
-        drawer.Draw(engine);
-    }
+    drawer.RunFrames(5);
     f.stripOpen = Ratio(heap, HeapInUse());
     strip.Close();
     // Past the renderer's keeping of what it no longer draws.
-    for (int i = 0; i < 200; ++i) {
-        engine.RunFrame(1.0f / 60, {});
-        drawer.Draw(engine);
-    }
+    drawer.RunFrames(200);
     f.frames = static_cast<int>(editor.images().size());
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
